The page quit probe does not end safely when its background work fails to finish. If the first small page is never built, the probe waits for it forever and prints nothing. If a thread is still at work after the process's end has been waited for, main returns anyway, which destroys the page text and the static objects that the thread may still be using. The probe should end by itself in both cases. A first page that does not arrive should give a message and a failing exit status. Normal runs must keep their output and status.

The probe checks how a process ends while a page is being read, so its own ending has to be sound even when the background work misbehaves. Two places fall short. The wait for the first page is a bare `while (!built)` around `runFor(0.01)`, and `built` becomes true only in the callback that `buildPageInBackground` calls. If that callback is never called, the loop has no other way out. At the other end, main prints whether the threads were joined and then does `return 0` in both cases.

The second fault is the more serious one. `endProcessWork` returns false when a thread is still at work past its bound, and its contract says that the process must then end without running the static objects' destructors under that thread. Returning from main does run them. It also destroys main's locals first, and the second build is given `[&page]`, a reference to one of those locals. A thread still bringing that text within its bounds would read freed memory. The probe could then crash after printing "ended left", and the crash would hide the result that it has just reported.

For this ending I use `std::_Exit`, which runs neither destructors nor `atexit` handlers and does not unwind main, so `page` stays valid until the process is gone. Capturing `page` by value would cure only that one reference and leave the static objects exposed, so I don't take that route. `std::_Exit` may not flush stdio either, so the small function that makes this choice flushes stdout itself instead of relying on its callers. When every thread was joined, it hands the status back and main returns normally.

For the first page, `RunLoop::runUntil` already does what is needed: it runs due tasks until a predicate holds and returns false on a time-out. I give it a fixed bound of 60 seconds. I don't reuse `readFor`, because that argument says how long the long page may be read, and a caller may pass a small value that loading the fonts and the plug-in would exceed. That would turn a run that works today into a failure. On a time-out the probe prints "first page not built", ends its background work with the same bound of 10 seconds, and ends with status 1. The thread that failed to deliver the page may well still be running then, so this path needs the same careful ending.

Take a first page whose callback never comes. Today the probe loops without end and prints nothing; with the bound it prints "first page not built" after 60 seconds and ends with status 1. Now take a long page whose thread outlasts the 10 seconds, so that `joined` is false. Today "ended left" and the count are printed, and then the destructors run under the thread. With the new ending the same line is printed and the process stops at once, still with status 0, because "left" already carries the result and whoever reads the output probably relies on that word.

An ordinary run, with the first page built and `joined` true, prints the same two lines and returns 0 from main as before. A test should keep pinning that output and status. The two failure paths are harder to provoke from outside, since they need a build thread that is held up, so I would check them by holding such a thread deliberately. The comment at the top of the file describes how the probe ends, so it has to mention both cases.

@@ -3,6 +3,9 @@
 // its text it prints "quitting", whether the page was still being read and the
 // pieces of text measured so far; then it ends its background work and prints
 // whether every thread was joined and the pieces measured after the stop.
+// With a thread left at work it ends at once, destroying nothing under it.
+// When not even the first, small page is built, it prints "first page not
+// built" instead and ends with status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,27 @@
 #include "platform/foundation/background.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/web/page_build.h"
+
+namespace {
+
+// The most the first page may take, in real seconds: far more than loading
+// the fonts and the HTML plug-in needs, so that only a build that is stuck
+// passes it.
+constexpr double kFirstPageSeconds = 60;
+
+// The last step of main, once the background work was ended: the status to
+// return when every thread was joined. A thread left at work may still use
+// main's page and the static objects, so the process then ends here, with
+// none of them destroyed.
+int endWith(int status, bool joined) {
+  if (!joined) {
+    std::fflush(stdout);  // _Exit need not do it
+    std::_Exit(status);
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace platform::ui;
@@ -35,7 +59,11 @@
   bool built = false;
   buildPageInBackground([] { return HtmlDocument::bound("<p>first</p>"); }, "", {320, 480}, {},
                         [&built](BuiltPage) { built = true; });
-  while (!built) platform::RunLoop::main().runFor(0.01);
+  if (!platform::RunLoop::main().runUntil([&built] { return built; }, kFirstPageSeconds)) {
+    std::printf("first page not built\n");
+    std::fflush(stdout);
+    return endWith(1, platform::endProcessWork(10));
+  }
   built = false;
   const uint64_t measuredFirst = HtmlDocument::textsMeasuredInProcess();
   buildPageInBackground([&page] { return HtmlDocument::bound(page); }, "", {320, 480}, {},
@@ -54,5 +82,5 @@
   std::printf("ended %s %llu\n", joined ? "joined" : "left",
               static_cast<unsigned long long>(HtmlDocument::textsMeasuredInProcess() - atStop));
   std::fflush(stdout);
-  return 0;
+  return endWith(0, joined);
 }
